The versions browser benchmark can report times for work that never happened. If the picture cannot be read, the document is saved as a few stray bytes. Thumbnails that decode to nothing still count as done, a wait that times out is timed as if it had finished, and nobody checks that the window lists all 200 rows or that the stored versions are undamaged. Such a run should end as a benchmark error that names the cause, and should give no figures. A failed run should also close its windows, and a failed save should not end the program.

This benchmark exists to give two numbers someone will trust: how long the browser takes to open on 200 versions, and how long until the last thumbnail is shown. Both mean something only if the work behind them took place. Reading the present code with that in mind, I find several places where a run can go wrong and still produce plausible figures.

The first is in `savedDocument`. It calls `file.open(QIODevice::ReadOnly)` and ignores the result. If the open fails, `readAll` gives an empty array and `bytes` starts empty. The loop then appends one byte per save, so the first state is one byte long and the last is 201 bytes. That makes 201 distinct states and 200 versions.

The check after setup does not catch this, because it compares only `store.versions(url).size()` with `versionCount`, and 200 equals 200. It also misses damage. `versions` lists damaged versions along with their error, so a store holding 200 entries of which ten are unreadable passes the same comparison.

The second weak place is the thumbnail maker. It returns `QImage(...)` for whatever file it is given, and a file that does not decode gives a null image. By the browser's contract a null image merely leaves the row without one, and `thumbnailsDone` counts failed versions too. In the unreadable-picture example, all 200 decodes fail almost at once, `thumbnailsDone()` reaches 200, and `thumbnails` receives a very short and entirely false time.

The third is the wait itself. `MainQueue::runUntil` answers whether its condition held before the timeout, and the present call drops that answer. Suppose 150 thumbnails have arrived when the five minutes pass. The loop continues, `since(t0)` adds roughly 300 seconds, and that value is recorded as the time until all thumbnails were shown, although 50 never were.

The fourth is the row count. The opening check looks at `thumbnailsDone()` and `isVisible()`, but not at the list. A browser that appeared with an empty list, perhaps because rows came to be filled in later, would look faster and pass, which defeats the main figure.

For the picture, I make the read fail loudly. A helper opens the file, reads it, and throws if it cannot be opened, is empty, or yields a different number of bytes than the file's size. The store check moves into `savedDocument` as well and now also rejects any version with `isDamaged` set, keeping its existing message. With the unreadable picture, the new code stops at "cannot open the picture" before a single save is made.

Throwing needs someone to catch it. In the present code an exception from `savedDocument`, including the `std::system_error` that `replaceFile` may throw, leaves the benchmark function uncaught and so ends the program. I catch `std::exception` around the setup call and pass `what()` to `SkipWithError`, so each failed repetition reports its own cause and the run goes on. `URL` has no public default constructor, so the result goes into a `std::optional<URL>` declared before the `try`.

For the decodes I considered having the maker throw on a null image and then looking for damaged versions in the browser. That relies on how the browser records the failure internally, which I would have to check. Counting the images that are not null is direct and depends only on the maker. After the wait, fewer than 200 decoded pictures is an error.

The count needs care, because the maker runs on the browser's own queue while the check runs on the main thread, so it has to be atomic. It also must not be a local captured by reference: work already submitted to a dispatch queue still runs after the last handle is gone, so after a timeout the maker might still be running once the iteration has ended. I therefore hold it in a `shared_ptr` that the maker captures by value. I build the maker before `t0` is taken, so that creating the counter does not fall inside the opening time. The listing by `store.versions(url)` stays inside the timed part, as it is now.

Cleanup is the other half of the problem. At present the one check inside the loop calls `SkipWithError` and then `break`, which skips `browser->close()` and `document->close()`. The program repeats each benchmark, one cold run and at least five warm ones, so a failed repetition should not leave its browser and document without an orderly close before the next one opens its own. I collect the outcome in a `failure` pointer instead, close both windows and drain the main queue on either path, and only then report it.

Chaining the checks with `else if` gives the order I want. A window that waited for thumbnails or is missing rows does not start a wait of up to five minutes, and the decode count is looked at only once every thumbnail is in. After a failure the function returns rather than breaking, so the code that computes `open_ms` and the other counters is never reached with partial sums. The existing message about the window waiting for thumbnails stays as it is.

For the row check I use `list()->count() < versionCount` rather than inequality. The browser most likely has exactly one item per version, but the figure only needs every version to be listed, and an extra item such as a heading would not make it wrong. A healthy run therefore passes all the checks and reports the same quantities as before; the additions to its timed parts are small, chiefly a null check and an atomic increment per thumbnail and two integer comparisons.

To confirm the behaviour, I would run the benchmark once normally and expect the cold, median and spread rows as today. Then I would temporarily point the read at a missing file, make the maker return a null image for one version, and shorten the timeout to a few milliseconds. Each of these should give an error row with its own message and no figures, and the later repetitions should still run.

@@ -3,7 +3,9 @@
 // screen with every row listed, against opening a plain window of the same
 // size in the same run. Thumbnails (a 1600 x 1200 PNG
 // decoded and scaled for each version) arrive later from their own queue; the
-// time until the last one is shown is given too.
+// time until the last one is shown is given too. A run that lists too few
+// rows, or whose thumbnails are late or hold no picture, gives an error and no
+// figures.
 
 #include "BenchSupport.hpp"
 #include "desktop/versions/VersionStore.hpp"
@@ -14,11 +16,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 using namespace velmora;
 namespace fs = std::filesystem;
@@ -56,18 +63,33 @@
     return path;
 }
 
+// The picture's file in memory; throws rather than answer a part of it.
+std::vector<std::uint8_t> pictureBytes() {
+    QFile file(QString::fromStdString(picture().string()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot open the picture");
+    }
+    const QByteArray data = file.readAll();
+    if (data.isEmpty() || data.size() != file.size()) {
+        throw std::runtime_error("cannot read the whole picture");
+    }
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
 // A document saved 201 times, each state a PNG of its own: 200 versions.
+// Throws when a save fails or a version is missing or damaged.
 URL savedDocument(VersionStore& store) {
     const URL url = URL::fileURL(scratch() / "Run" / "Document.png", false);
-    auto bytes = [] {
-        QFile file(QString::fromStdString(picture().string()));
-        file.open(QIODevice::ReadOnly);
-        const QByteArray data = file.readAll();
-        return std::vector<std::uint8_t>(data.begin(), data.end());
-    }();
+    auto bytes = pictureBytes();
     for (int i = 0; i <= versionCount; ++i) {
         bytes.push_back(uint8_t(i)); // a trailing byte makes each state differ
         store.replaceFile(url, bytes);
+    }
+    const auto versions = store.versions(url);
+    if (versions.size() != versionCount ||
+        std::any_of(versions.begin(), versions.end(),
+                    [](const DocumentVersion& v) { return v.isDamaged; })) {
+        throw std::runtime_error("the store did not keep every version");
     }
     return url;
 }
@@ -78,11 +100,14 @@
     fs::remove_all(scratch() / "Run", ignored);
     fs::create_directories(scratch() / "Run");
     VersionStore store(scratch() / "Run" / "Versions");
-    const URL url = savedDocument(store);
-    if (store.versions(url).size() != versionCount) {
-        state.SkipWithError("the store did not keep every version");
+    std::optional<URL> saved;
+    try {
+        saved = savedDocument(store);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
         return;
     }
+    const URL& url = *saved;
     double open = 0, plain = 0, thumbnails = 0;
     for (auto _ : state) {
         const auto document = std::make_shared<NSWindow>(CGRect{{0, 0}, {1024, 768}});
@@ -95,26 +120,44 @@
         plain += since(t0);
         window->close();
 
+        // The browser counts a version that failed as done too, so the pictures
+        // decoded are counted here; its queue may outlive a run given up, so it
+        // shares the count.
+        const auto decoded = std::make_shared<std::atomic<int>>(0);
+        const VersionsBrowser::ThumbnailMaker maker = [decoded](const DocumentVersion& v) {
+            QImage image(QString::fromStdString(v.url.filePath().string()));
+            if (!image.isNull()) {
+                ++*decoded;
+            }
+            return image;
+        };
+
         t0 = std::chrono::steady_clock::now();
-        const auto browser = VersionsBrowser::open(
-            document, store.versions(url),
-            [](const DocumentVersion& v) {
-                return QImage(QString::fromStdString(v.url.filePath().string()));
-            },
-            {});
+        const auto browser = VersionsBrowser::open(document, store.versions(url), maker, {});
         const double opened = since(t0);
         open += opened;
         state.SetIterationTime(opened);
+        const char* failure = nullptr;
         if (browser->thumbnailsDone() != 0 || !browser->window()->isVisible()) {
-            state.SkipWithError("the window waited for thumbnails");
-            break;
+            failure = "the window waited for thumbnails";
+        } else if (browser->list()->count() < versionCount) {
+            failure = "the window did not list every version";
+        } else if (!MainQueue::runUntil(
+                       [&] { return browser->thumbnailsDone() == versionCount; },
+                       std::chrono::minutes(5))) {
+            failure = "the thumbnails did not all arrive in time";
+        } else if (decoded->load() < versionCount) {
+            failure = "a thumbnail holds no picture";
         }
-        MainQueue::runUntil([&] { return browser->thumbnailsDone() == versionCount; },
-                            std::chrono::minutes(5));
         thumbnails += since(t0);
+        // Closed after a failure too: the next repetition opens its own.
         browser->close();
         document->close();
         MainQueue::runUntilIdle();
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["open_ms"] = 1e3 * open / n;
